Handing IDs to a loader script costs more engine values than it needs to. Asking which keys have comments beside them builds a separate script array for each key, although saving a whole file already avoids this with flat lists. Saving translation by translation wraps the arguments of each call in an extra array, and parameter and origin metadata are converted even when the script has no setMetadata. Large files pay for this in time and garbage. Reduce these per-ID costs. Scripts must still receive the same arguments, and callers must get the same answers and error texts.

The comment above `kSaveFileFromLists` states the rule this class should follow: every value handed into the engine on its own costs a wrapper and leaves garbage behind. The whole-file save follows it by sending flat lists and letting a helper script build the items inside the engine. The other paths that deal with IDs do not, and their cost grows with the number of IDs.

The clearest case is `scriptNotedKeys`. It creates an outer array and then, for each key, calls `segmentsToScript` and stores the result with `setProperty`. With the keys {"a", "b"} and {"c"} that is small, but the same loop over all the keys of a large file makes one engine array per key from C++. It is the pattern the save helper exists to avoid.

The second case is `call`. It copies its arguments into a fresh script array with one `setProperty` each, only so that the guard can pass that array to `apply`. The save per translation calls `scriptSaveTranslation` and then up to three kinds of metadata for an ID, so this extra array is made several times per ID. On top of that, the segments are converted to another array before `call` starts, and are passed again as a pointer for the error text.

The third case is wasted work. `scriptSetMetadata` returns early when the script has no setMetadata, but `scriptSetParametersMetadata` and `scriptSetSegmentsMetadata` convert their value before they reach that check. A script without the function therefore still causes a conversion for each such ID, and the result is thrown away.

For the keys I reuse the form that already works: one list with all the segments, and a string in which each character holds the number of segments of one ID. Cutting the list into arrays is the same task for both helpers, so I put it in one script function, `idsFromLists`, and build both helper scripts around it. Each helper becomes a function returned by an outer function that contains `idsFromLists`, so nothing is placed on the global object where a loader script could meet it.

For {"a", "b"} and {"c"}, `flattenIds` gives the segments a, b, c and a counts string with the characters 2 and 1. The helper slices from 0 to 2 and then from 2 to 3, and calls notedKeys with [["a", "b"], ["c"]], the same nested arrays as today. An ID without segments has the count 0 and becomes an empty array, also as today. The content and `metadataSent` keep their places around the keys.

The helper for the keys is evaluated in `scriptNotedKeys` itself. A member would mean changing the class declaration for something that runs once per call of this method, and compiling a few lines of script is small next to an array per key. An interrupted engine needs care here: `evaluate` would probably hand back an error object, which is not callable, and `call` would then return undefined as if the script had no answer. I therefore pass the evaluated helper through `scriptErrorToLexonError` first, with the same context text, so that the failure still surfaces.

For `call`, I let the guard take the arguments directly through a rest parameter, so the engine collects them into an array itself. The guard also gets a segment count. When that count is 0 or more, it cuts that many leading arguments into an array and puts the array first. `call` already receives the segments for the error text, so it can hand them over from the same pointer, and `scriptSaveTranslation` and `scriptSetMetadata` no longer have to supply them twice.

Take a save with the segments {"menu", "open"}, the text "Open" and an empty plural ID and context. Today the guard receives the function, `fileio` and an argument array of four elements, the first of which is an array built beforehand. In the new form it receives eight arguments: the function, `fileio`, the count 2, "menu", "open", "Open" and two empty strings. The splice takes out ["menu", "open"], the unshift puts that array in front, and saveTranslation sees the same four arguments. A failure still reads "Failed to save translation menu.open: ..." because `fullContext` does not change.

The count must distinguish an ID without segments from a call that has no ID. Metadata about the file itself is sent with an empty segment list, and there the script has to receive an empty array as its first argument. So a null pointer gives -1 and the guard leaves the arguments alone, while an empty list gives 0 and still yields []. Testing the count for truthiness would get this wrong.

I considered converting each ID with `toScriptValue`, as the save does for its lists, and passing that to saveTranslation directly. That conversion may give a sequence object and not an ordinary array, and loader scripts may well test for arrays or keep the segments. Slicing and splicing inside the engine avoids the question for IDs. I keep `segmentsToScript` for the value of the segments metadata, where one list is handed over as a single argument.

In the two metadata methods I test `m_setMetadata` before converting the value. The check in `scriptSetMetadata` stays, because it is also called directly, but its comment has to change: it no longer saves building the segment array, only making the arguments. The comment on the constructor also needs correcting, since one helper is now evaluated elsewhere and the save helper is no longer a bare function expression.

The counts string keeps its limit of 65535 segments per ID, because one UTF-16 unit holds one count. That limit now applies to the keys of `scriptNotedKeys` as well, which is far beyond any sensible nesting. I put the conversion of a count into one small function with the limit stated beside it. I leave the reading of notedKeys' answer as it is: it names only the keys with something beside them, which are probably few, and its bounds check has to stay.

Tests should pin down what the script receives. A notedKeys function that records its arguments should see nested arrays for keys of different lengths, including an empty key, and should have `fileio` as `this`. A saveTranslation that throws should still produce a message with the joined ID, and setMetadata with an empty segment list should get an empty array followed by the key and the value. A whole-file save with the counts 2 and 1 should still give its two items the right segments, and a script without setMetadata should accept both metadata calls silently.

@@ -6,7 +6,8 @@
  * in script and passes any failure to throwFailure. Saving one file translation by translation
  * shares the path that scriptPrepareExport stores, so that call has to come first. scriptSaveFile
  * instead hands over a whole file at once, through a helper script that builds the items inside
- * the engine.
+ * the engine, and scriptNotedKeys hands over its keys in the same way. The segments of a single ID
+ * go to the guard as plain arguments, and the guard makes the array that the function receives.
  */
 #include "loaders/scripts/loaderscript.h"
 
@@ -27,37 +28,99 @@
 
 const QString kMissingExports = QStringLiteral("Loader script does not define fileio/info");
 
-// Every value handed into the engine on its own costs a wrapper and leaves garbage behind;
-// saving hands over three flat lists per file instead, and the items are made here. The
-// number of segments of each ID is one character of `counts`, which makes no value at all.
+// Every value handed into the engine on its own costs a wrapper and leaves garbage behind. A call
+// that concerns many IDs hands over flat lists instead: the segments of all the IDs in one list,
+// and the number of segments of each ID as one character of `counts`, which makes no value at all.
+// This function cuts the list into one array per ID; both helpers below contain it.
+const QString kIdsFromLists =
+    QStringLiteral("    function idsFromLists(segments, counts) {\n"
+                   "        var ids = new Array(counts.length);\n"
+                   "        var at = 0;\n"
+                   "        for (var i = 0; i < counts.length; ++i) {\n"
+                   "            var n = counts.charCodeAt(i);\n"
+                   "            ids[i] = segments.slice(at, at + n);\n"
+                   "            at += n;\n"
+                   "        }\n"
+                   "        return ids;\n"
+                   "    }\n");
+
+// Makes the items of saveFile from the flat lists and calls it. The outer function only keeps
+// idsFromLists off the global object.
 const QString kSaveFileFromLists =
-    QStringLiteral("(function (saveFile, path, config, language, segments, counts, texts, existing,\n"
-                   "                   folders) {\n"
-                   "    var fileMeta = folders ? { folders: folders } : {};\n"
-                   "    var items = new Array(texts.length);\n"
-                   "    var at = 0;\n"
-                   "    for (var i = 0; i < texts.length; ++i) {\n"
-                   "        var n = counts.charCodeAt(i);\n"
-                   "        items[i] = { segments: segments.slice(at, at + n), text: texts[i], meta: {} };\n"
-                   "        at += n;\n"
-                   "    }\n"
-                   "    return saveFile.call(this, path, config, language, items, existing, fileMeta);\n"
-                   "})");
+    QStringLiteral("(function () {\n") + kIdsFromLists
+    + QStringLiteral("    return function (saveFile, path, config, language, segments, counts, texts, existing,\n"
+                     "                     folders) {\n"
+                     "        var fileMeta = folders ? { folders: folders } : {};\n"
+                     "        var ids = idsFromLists(segments, counts);\n"
+                     "        var items = new Array(texts.length);\n"
+                     "        for (var i = 0; i < texts.length; ++i)\n"
+                     "            items[i] = { segments: ids[i], text: texts[i], meta: {} };\n"
+                     "        return saveFile.call(this, path, config, language, items, existing, fileMeta);\n"
+                     "    };\n"
+                     "})()");
+
+// Makes the array of keys for notedKeys from the flat lists and calls it.
+const QString kNotedKeysFromLists =
+    QStringLiteral("(function () {\n") + kIdsFromLists
+    + QStringLiteral("    return function (notedKeys, content, segments, counts, metadataSent) {\n"
+                     "        return notedKeys.call(this, content, idsFromLists(segments, counts), metadataSent);\n"
+                     "    };\n"
+                     "})()");
+
+// The character of `counts` for an ID with this many segments. It is one UTF-16 unit, so the count
+// must not exceed 65535.
+QChar countCharacter(qsizetype segmentCount)
+{
+    return QChar(char16_t(segmentCount));
+}
+
+// Many IDs in the form that idsFromLists reads.
+struct FlatIds
+{
+    QStringList segments;
+    QString counts;
+};
+
+// {"a", "b"} and {"c"} give the segments a, b, c and the counts 2, 1. The script then slices
+// [a, b] and [c] out of the list.
+FlatIds flattenIds(const QList<QStringList>& ids)
+{
+    qsizetype total = 0;
+    for (const QStringList& id : ids)
+        total += id.size();
+    FlatIds flat;
+    flat.segments.reserve(total);
+    flat.counts.reserve(ids.size());
+    for (const QStringList& id : ids) {
+        flat.segments += id;
+        flat.counts.append(countCharacter(id.size()));
+    }
+    return flat;
+}
 
 } // namespace
 
-// Both helper scripts are evaluated once here, before any module is imported. The parentheses
-// around each function make it an expression, so evaluate gives back the function itself.
+// The guard and the helper of scriptSaveFile are evaluated once here, before any module is
+// imported; scriptNotedKeys evaluates its own helper. The guard is a function in parentheses and
+// the helper is returned by one that is called at once, so evaluate gives back a function each time.
 LoaderScript::LoaderScript()
     : m_engine(std::make_unique<GJSEngine>())
 {
     // The outcome is always a fresh wrapper: { value } after a normal return, { failed, error }
     // after a throw. The separate flag matters because a script may throw anything, even
     // undefined, which could not be told from a result by looking at `error` alone.
-    m_guardedCall = m_engine->evaluate(QStringLiteral("(function (f, self, args) {\n"
-                                                      "    try { return { value: f.apply(self, args) }; }\n"
-                                                      "    catch (e) { return { failed: true, error: e }; }\n"
-                                                      "})"));
+    // With a segmentCount of 0 or more, that many of the leading arguments are the segments of an
+    // ID, and f receives them as one array in front of the others. -1 means that there is no ID.
+    m_guardedCall = m_engine->evaluate(
+        QStringLiteral("(function (f, self, segmentCount, ...args) {\n"
+                       "    try {\n"
+                       "        if (segmentCount >= 0)\n"
+                       "            args.unshift(args.splice(0, segmentCount));\n"
+                       "        return { value: f.apply(self, args) };\n"
+                       "    } catch (e) {\n"
+                       "        return { failed: true, error: e };\n"
+                       "    }\n"
+                       "})"));
     m_saveFileFromLists = m_engine->evaluate(kSaveFileFromLists);
 }
 
@@ -170,19 +233,19 @@
 void LoaderScript::scriptSaveTranslation(const QStringList& segments, const QString& text, const QString& pluralId,
                                          const QString& context)
 {
-    // The segments are passed a second time for the error text: with {"menu", "open"} a failure
-    // reads "Failed to save translation menu.open: ...".
-    call(m_saveTranslation, {segmentsToScript(segments), QJSValue(text), QJSValue(pluralId), QJSValue(context)},
+    // `call` makes the segments the first argument and names them in the error text: with
+    // {"menu", "open"} a failure reads "Failed to save translation menu.open: ...".
+    call(m_saveTranslation, {QJSValue(text), QJSValue(pluralId), QJSValue(context)},
          QStringLiteral("Failed to save translation"), m_exportPath, &segments);
 }
 
 void LoaderScript::scriptSetMetadata(const QStringList& segments, const QString& key, const QJSValue& value)
 {
-    // `call` would skip a missing function as well; returning here saves building the segment
-    // array for every ID.
+    // `call` would skip a missing function as well; returning here saves making the arguments for
+    // every ID.
     if (!m_setMetadata.isCallable())
         return;
-    call(m_setMetadata, {segmentsToScript(segments), QJSValue(key), value},
+    call(m_setMetadata, {QJSValue(key), value},
          QStringLiteral("Failed to save metadata for"), m_exportPath, &segments);
 }
 
@@ -194,11 +257,18 @@
     const QJSValue function = m_fileio.property(QStringLiteral("notedKeys"));
     if (!function.isCallable() || content.trimmed().isEmpty())
         return {};
-    QJSValue array = m_engine->newArray(uint(keys.size()));
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        array.setProperty(quint32(i), segmentsToScript(keys.at(i)));
-    const QJSValue result = call(function, {QJSValue(content), array, QJSValue(metadataSent)},
-                                 QStringLiteral("Failed to read the comments of"), path);
+    const QString context = QStringLiteral("Failed to read the comments of");
+    // Compiled once per call of this method, which is little next to an array made from here for
+    // every key.
+    const QJSValue helper = m_engine->evaluate(kNotedKeysFromLists);
+    // `call` takes a helper that is not callable for a missing function and answers undefined, so
+    // an engine that refuses to evaluate has to be noticed here.
+    scriptErrorToLexonError(helper, context, path);
+    const FlatIds ids = flattenIds(keys);
+    const QJSValue result = call(helper,
+                                 {function, QJSValue(content), m_engine->toScriptValue(ids.segments),
+                                  QJSValue(ids.counts), QJSValue(metadataSent)},
+                                 context, path);
     QList<qsizetype> found;
     const qsizetype length = result.isArray() ? result.property(QStringLiteral("length")).toInt() : 0;
     for (qsizetype i = 0; i < length; ++i) {
@@ -214,12 +284,18 @@
 
 void LoaderScript::scriptSetSegmentsMetadata(const QStringList& segments, const QString& key, const QStringList& value)
 {
+    // Checked before the value is converted: scriptSetMetadata would only drop it.
+    if (!m_setMetadata.isCallable())
+        return;
     scriptSetMetadata(segments, key, segmentsToScript(value));
 }
 
 void LoaderScript::scriptSetParametersMetadata(const QStringList& segments, const QString& key,
                                                const QList<Parameter>& parameters)
 {
+    // As in scriptSetSegmentsMetadata, nothing is converted for a script that does not take it.
+    if (!m_setMetadata.isCallable())
+        return;
     scriptSetMetadata(segments, key, parametersToScript(parameters));
 }
 
@@ -239,10 +315,9 @@
 {
     QString counts;
     counts.reserve(segmentCounts.size());
-    // Each count becomes one UTF-16 unit, so it must not exceed 65535. For segments a, b, c and
-    // counts 2, 1 the helper reads 2 and slices [a, b], then reads 1 and slices [c].
+    // The segments arrive flat already, so only the counts have to be put into the helper's form.
     for (const int count : segmentCounts)
-        counts.append(QChar(char16_t(count)));
+        counts.append(countCharacter(count));
     // `call` makes `fileio` the helper's `this`, which the helper passes on to saveFile. A null
     // `folders` becomes script null and gives an empty fileMeta, while an empty list is still an
     // array, so "folders" is then present and empty.
@@ -322,6 +397,8 @@
                      line < 1 ? -1 : line);
 }
 
+// Where `segments` is given, the function receives the ID as an array in front of `arguments`, so
+// callers do not put it there themselves.
 QJSValue LoaderScript::call(const QJSValue& function, const QJSValueList& arguments, const QString& context,
                             const QString& file, const QStringList* segments)
 {
@@ -334,12 +411,21 @@
             return context;
         return context + QLatin1Char(' ') + segments->join(QLatin1Char('.'));
     };
-    QJSValue argumentArray = m_engine->newArray(uint(arguments.size()));
-    for (int i = 0; i < arguments.size(); ++i)
-        argumentArray.setProperty(quint32(i), arguments.at(i));
-    // The arguments match the guard's (f, self, args): the function, its `this` and the array that
-    // apply spreads out.
-    const QJSValue outcome = m_guardedCall.call({function, m_fileio, argumentArray});
+    // An ID without segments still counts as one: with 0 the function gets an empty array, with -1
+    // it gets `arguments` alone.
+    const int segmentCount = segments ? int(segments->size()) : -1;
+    // These match the guard's (f, self, segmentCount, ...args): the function, its `this`, the
+    // count, then the segments and the arguments one by one. The engine collects them into an
+    // array itself, so none is made from here.
+    QJSValueList guarded;
+    guarded.reserve(3 + (segments ? segments->size() : 0) + arguments.size());
+    guarded << function << m_fileio << QJSValue(segmentCount);
+    if (segments) {
+        for (const QString& segment : *segments)
+            guarded << QJSValue(segment);
+    }
+    guarded += arguments;
+    const QJSValue outcome = m_guardedCall.call(guarded);
     if (m_engine->hasError()) {
         // Only an interrupted engine gets past the guard.
         throwFailure(m_engine->catchError(), fullContext(), file);
